When the expertise window is shown again after it has been used, the user loses their place. The title falls back to the plain caption while the text and picture of the chosen document are still in the panes, so nothing says which document they belong to. The topics that were open are closed again, and the selected node is no longer selected.

A later showing should still list the library as it is on disk. The title should keep naming the document chosen last, and topics and selection should return wherever the node still exists.

FormShow treats each showing as if it were the first. It sets the window title to expertiseCaption(), deletes all children of root_, scans the roots and builds new items. Nothing in these steps touches the memo or the picture, so whatever ShowDocument put there survives. The tree and the title start from nothing, while the panes carry on from the last use.

The title is the part that misleads. Suppose the interface is English, with the caption "Expertise", and the user double clicks document "chatter" in topic "Rolling". ShowDocument sets the title "Expertise Rolling[chatter]". After closing and reopening, the present code gives "Expertise", although the panes still hold the chatter text and picture. With the new code the second showing gives "Expertise Rolling[chatter]" again.

The tree loses its state for a simpler reason. Expansion and the current node belong to the items and their view, and qDeleteAll(root_->takeChildren()) destroys those items. The new ones start collapsed, and only root_ is expanded at the end. If "Rolling" was open with "chatter" selected, the user now finds "Rolling" closed and has to open it and search again. Restoring a minimised window probably reaches FormShow too, since Qt sends a show event then, which would make the loss more frequent.

One way out would be to build the tree only once. I reject it, because the comment in FormShow says that each showing lists the library as it is now, and that is useful: a document copied into a topic folder appears the next time the window is shown. The rebuild therefore stays, and the user's place has to be carried across it.

Emptying the panes on each showing would also make them agree with the plain title. That would throw away a document the user may still be reading, and it would do nothing for the tree. Keeping the title is the smaller change in behaviour, because the panes already keep their contents today.

For the title I need to remember which document was chosen. Leaving the old title string alone in FormShow would nearly work, but FormShow composes the caption afresh on each showing, and the interface language may have changed in between. Keeping the topic and document as bytes lets the title be composed again with the current caption and decoding. I store them in two further roles on root_, which is made once and kept for the window's life, so the class declaration does not have to change.

Both places that set the title then go through one function, expertiseTitle. Without a stored document it returns the caption alone, which is what a first showing gives today. With one it returns the caption, a space, the topic and the document in square brackets, exactly as ShowDocument composes it now. The test is whether the role holds a value at all, so a document with an empty topic still gets its name into the title.

ShowDocument still sets the title before it reads any file. I keep that order, because the comment there states it as intended behaviour. The remembered names are stored at the same moment, so a later showing repeats the title that ShowDocument gave, even when reading failed. What the panes do after an unreadable file is a separate question that I leave alone.

For the tree, I record the state of each node before the items are deleted: topic bytes, caption bytes, kind, whether it is expanded and whether it is current. It has to happen before takeChildren(), because an item outside a tree no longer has an expanded state to ask for. Pointers to the old items would be useless afterwards, so a node must be recognised by its data. The bytes are the right key, since the displayed text depends on the decoding and could differ between two showings.

Two topics could carry the same name, since several root folders feed one tree. If I only kept a set of names, opening one such topic would open both after the rebuild. Instead, each new node takes the first recorded view that matches it and removes that view from the list. Same-named topics are then paired in their order, which is right as long as the order of the roots and folders has not changed. The list is searched linearly; an unchanged library finds its match at the front each time, so the cost is small.

The order of restoring matters as well. Making an item current can cause the tree view to scroll to it, and scrolling opens closed parents. If the user had closed "Rolling" while "chatter" inside it was current, setting the expansion first and the current item second could leave "Rolling" open. So restoreViews handles the children first and sets the expansion of their parent afterwards, which closes it again if it was closed.

Changes on disk between two showings need no special case. A new topic finds no recorded view and starts collapsed, as every topic does now. A recorded view whose node has vanished is never claimed and simply goes away with the local vector; if that node was current, the tree keeps whichever current item Qt picked when the old one was removed. The title still names a vanished document, which is correct, because it was the one chosen last and the panes have not changed. On the first showing the list is empty, so the tree comes out as it does today. root_ is still expanded at the end, so a user who closed the root itself will find it open again, as before.

A test should prepare one topic with two documents, call FormShow, expand the topic, select a document and pass it to ShowDocument. After a second FormShow it should check that the title is unchanged, that the topic is expanded and that the current item carries the same caption bytes. It has to fetch the items again, since the old pointers are gone. The existing test that passes a topic and then its first child to ShowDocument is unaffected, because neither the check on the kind of node nor the reading of the files changes.

Further cases worth pinning are a topic closed around its current document, which must stay closed when the window is visible, and a document added between two showings, which must appear without disturbing the rest. A showing before any document is chosen should have the caption alone as its title. Changing CurrentLang between two showings would confirm that the caption follows the language while the document's name stays in the title.

@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 
 #include "app/shell/ExpertiseLibrary.h"
 #include "app/shell/JpegFile.h"
@@ -34,9 +37,12 @@
 namespace {
 
 constexpr int kExpertiseCaption = 88;  // Label 88 "Expertise"
-// Qt::UserRole itself holds the node's caption bytes, so these two roles start one above it.
+// Qt::UserRole itself holds the node's caption bytes, so these roles start one above it.
 constexpr int kStateImageRole = Qt::UserRole + 1;
 constexpr int kTopicRole = Qt::UserRole + 2;
+// Only the root item has these two: the document chosen last, unset until there is one.
+constexpr int kChosenTopicRole = Qt::UserRole + 3;
+constexpr int kChosenDocumentRole = Qt::UserRole + 4;
 
 QString expertiseCaption() {
     return DialogText(langPosition(LangSection::Label, kExpertiseCaption));
@@ -44,6 +50,62 @@
 
 QString nodeText(const std::string& bytes) {
     return toQString(bytes, CurrentLang, UiCharset);
+}
+
+// The caption alone until a document has been chosen. After that, topic A and document b give the
+// caption followed by " A[b]".
+QString expertiseTitle(const QTreeWidgetItem* root) {
+    const QVariant document = root->data(0, kChosenDocumentRole);
+    if (!document.isValid()) return expertiseCaption();
+    const QVariant topic = root->data(0, kChosenTopicRole);
+    return expertiseCaption() + QLatin1Char(' ') + nodeText(topic.toByteArray().toStdString()) +
+           QLatin1Char('[') + nodeText(document.toByteArray().toStdString()) + QLatin1Char(']');
+}
+
+// How the user left one node. Topic, Caption and StateImage find the node again in a rebuilt tree.
+struct TNodeView {
+    QByteArray Topic;
+    QByteArray Caption;
+    int StateImage = kExpertiseFolderImage;
+    bool Expanded = false;
+    bool Current = false;
+};
+
+TNodeView viewOf(const QTreeWidgetItem* item) {
+    return {item->data(0, kTopicRole).toByteArray(), item->data(0, Qt::UserRole).toByteArray(),
+            item->data(0, kStateImageRole).toInt(), item->isExpanded(),
+            item == item->treeWidget()->currentItem()};
+}
+
+// Appends the views of all nodes below the parent, in tree order.
+void collectViews(const QTreeWidgetItem* parent, std::vector<TNodeView>& views) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        views.push_back(viewOf(item));
+        collectViews(item, views);
+    }
+}
+
+// Gives the nodes below the parent their former views. A view is used once, so that topics of the
+// same name from different roots are paired in their order. A node without a view stays collapsed.
+void restoreViews(QTreeWidgetItem* parent, std::vector<TNodeView>& views) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const TNodeView fresh = viewOf(item);
+        const auto former = std::find_if(views.begin(), views.end(), [&fresh](const TNodeView& view) {
+            return view.StateImage == fresh.StateImage && view.Topic == fresh.Topic &&
+                   view.Caption == fresh.Caption;
+        });
+        bool expanded = false;
+        if (former != views.end()) {
+            expanded = former->Expanded;
+            if (former->Current) item->treeWidget()->setCurrentItem(item);
+            views.erase(former);
+        }
+        restoreViews(item, views);
+        // Set after the children: making one of them current may scroll to it and so open this node.
+        item->setExpanded(expanded);
+    }
 }
 
 void addNodes(QTreeWidgetItem* parent, const std::vector<TExpertiseNode>& nodes, const std::string& topic,
@@ -120,11 +182,15 @@
 }
 
 void TForm10::FormShow() {
-    setWindowTitle(expertiseCaption());
+    // The panes keep their document from one showing to the next, so the title keeps its name too.
+    setWindowTitle(expertiseTitle(root_));
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon document = style()->standardIcon(QStyle::SP_FileIcon);
     root_->setIcon(0, folder);
     // Each showing lists the library as it is now: the tree is built anew rather than appended to.
+    // What the user had opened and selected is noted first, as it goes with the items.
+    std::vector<TNodeView> views;
+    collectViews(root_, views);
     qDeleteAll(root_->takeChildren());
     // All roots are gathered in one tree before any item is made, since a document found in an
     // earlier root has to be known when a later one is scanned.
@@ -134,6 +200,7 @@
     // The scanned root itself is not copied: root_ stands for it, and its children begin with an
     // empty topic.
     addNodes(root_, scanned.Children, {}, folder, document);
+    restoreViews(root_, views);
     root_->setExpanded(true);
 }
 
@@ -141,10 +208,11 @@
     if (item == nullptr || item->data(0, kStateImageRole).toInt() != kExpertiseDocumentImage) return;
     const std::string topic = item->data(0, kTopicRole).toByteArray().toStdString();
     const std::string document = item->data(0, Qt::UserRole).toByteArray().toStdString();
-    // Topic A and document b give the caption followed by " A[b]". The title is set before the
-    // files are read, so it changes even if reading fails.
-    setWindowTitle(expertiseCaption() + QLatin1Char(' ') + nodeText(topic) + QLatin1Char('[') +
-                   nodeText(document) + QLatin1Char(']'));
+    // The names are kept at the root item, from which a later showing composes the title again.
+    root_->setData(0, kChosenTopicRole, QByteArray::fromStdString(topic));
+    root_->setData(0, kChosenDocumentRole, QByteArray::fromStdString(document));
+    // The title is set before the files are read, so it changes even if reading fails.
+    setWindowTitle(expertiseTitle(root_));
     // An unreadable text or a damaged picture ends here, leaving what is shown.
     const std::string text = FindExpertiseFile(ExeDir, commandLineFolder_, topic, document, ".txt");
     // Without a text file the memo is emptied, so that the former document's text does not stand
